When a raster surface is constructed with a size that cannot work, the exception always says that the pixel buffer does not match the surface's size. A negative dimension, a stride shorter than a row and a buffer with the wrong number of words all read alike. The message should go on to say which fault was found and give the offending numbers, so a wrong argument can be spotted from the exception text. What is accepted or rejected stays as it is.

Both constructors of `TRasterSurface` reject bad geometry with a `std::invalid_argument` that carries one fixed sentence. The strided constructor checks for a negative `width` or `height`, for `stride < width`, and for fewer words than the last row needs, and every one of these ends in the same `mismatch()` lambda. For a stride that is too short, the sentence even points at the wrong thing, because the buffer may be large enough and only the stride is wrong. None of the numbers that were compared reach the caller.

I keep the exception type and the existing sentence as the start of the message, and append the size and the specific fault. Code that catches `std::invalid_argument`, as the existing tests do, is unaffected, and a search for the old sentence still finds it. Only a comparison with the complete old text would notice the difference. Separate exception classes would be another way, but callers would then need new declarations, and the need here is only for a readable explanation. Two small helpers in the anonymous namespace fit better than the lambda, since the lambda is local to one constructor and the compact constructor has to build the same kind of message.

The combined condition in the strided constructor has to be split, with the sign check first and the stride check second. The set of rejected arguments is the same, and the order only decides which fault is named when several apply. The word count is still computed after both checks, so it never works with a negative size. The compact constructor delegates with `width` as the stride, so a buffer that is too short is already rejected by the strided constructor. Its own comparison is therefore left to catch a buffer with too many words. Both cases share the wording "need ... words, the buffer has ...", which reads correctly in either direction.

Take width 8, height 5 and stride 10 with a buffer of 47 words. The last row starts at word 40 and needs 8 more, so 48 words are required. Today the text is just "pixel buffer does not match the surface's size". With the new lines it continues with ": 8 x 5 pixels with stride 10 need 48 words, the buffer has 47". For width 7, height 5 and stride 6, the same bare sentence becomes one that ends in ": 7 x 5 pixels do not fit stride 6", whatever the buffer's length.

A test should pin down one message for each fault: a negative height, a short stride, a strided buffer that is one word too small, and a compact buffer that is one word too large. It should also confirm that a buffer of exactly the required length is still accepted by both constructors. The messages are built only when a check fails, so constructing a valid surface does no string work.

@@ -4,9 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace globe {
 namespace {
+
+// The exception for a pixel buffer that cannot hold width * height pixels;
+// fault completes the sentence that begins with the size.
+std::invalid_argument SizeMismatch(int32_t width, int32_t height, const std::string& fault) {
+  return std::invalid_argument("pixel buffer does not match the surface's size: " +
+                               std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels " + fault);
+}
+
+// The fault of a buffer with the wrong number of words.
+std::string CountFault(int32_t stride, uint64_t needed, uint64_t given) {
+  return "with stride " + std::to_string(stride) + " need " + std::to_string(needed) +
+         " words, the buffer has " + std::to_string(given);
+}
 
 __extension__ typedef unsigned __int128 TUint128;
 
@@ -121,8 +136,9 @@
 
 TRasterSurface::TRasterSurface(std::span<uint32_t> pixels, int32_t width, int32_t height)
     : TRasterSurface(pixels, width, height, width, {0, 0, width, height}) {
-  if (pixels.size() != static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
-    throw std::invalid_argument("pixel buffer does not match the surface's size");
+  const uint64_t words = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels.size() != words) {
+    throw SizeMismatch(width, height, CountFault(width, words, pixels.size()));
   }
 }
 
@@ -132,12 +148,14 @@
       FStride(stride),
       FClip{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, width),
             std::min(clip.Bottom, height)} {
-  const auto mismatch = [] {
-    return std::invalid_argument("pixel buffer does not match the surface's size");
-  };
-  if (width < 0 || height < 0 || stride < width) throw mismatch();
+  if (width < 0 || height < 0) throw SizeMismatch(width, height, "have a negative side");
+  if (stride < width) {
+    throw SizeMismatch(width, height, "do not fit stride " + std::to_string(stride));
+  }
   const uint64_t rows = height == 0 ? 0 : static_cast<uint64_t>(height - 1) * stride + width;
-  if (pixels.size() < rows) throw mismatch();
+  if (pixels.size() < rows) {
+    throw SizeMismatch(width, height, CountFault(stride, rows, pixels.size()));
+  }
 }
 
 void TRasterSurface::FillRow(int64_t y, int64_t left, int64_t right, uint32_t pixel) {
